When `rvbench password` refuses its arguments, it prints the same usage text whatever went wrong. The user has to compare COUNT, LENGTH, SETS and SEPARATOR with the rules to find the mistake, and a second mistake looks exactly like the first.

Ahead of the usage text, please say what is wrong: the number of arguments received if it is not 3 or 4, otherwise each argument that was refused, with the value given and what is expected. All refused arguments should appear in one run. What is accepted, the usage text and exit code 2 should stay the same.

All refusals in `benchPassword` go through the `usage` lambda, which takes no parameter, so it can only print fixed text. By the time it runs, the code knows exactly which condition failed, but that knowledge is lost. The final check makes this worse, because it joins `countOk`, `count`, `lengthOk`, `length` and `type` in one condition with a single outcome. A wrong LENGTH and a wrong SETS therefore give identical output.

Take `rvbench password 10 2 X _101`. Under the present lines the separator block reads 101, finds it above 100 and returns the usage text with code 2. Nothing says that 101 is the trouble, and nothing hints that the length 2 and the set X would be refused next. Under the new lines the same command first prints three lines, each starting with `rvbench password: `. They say that LENGTH must be a whole number from 3 to 100, got "2", that SETS must be L, D or LD, got "X", and that SEPARATOR "_101" needs a whole number from 1 to 100 after its first character. The usage text follows and the exit code is still 2.

The smallest fix would be to pass one message to `usage` and return at the first failing check. I prefer to collect the messages in a `QStringList`, because the four arguments are independent of each other and all of them are parsed before any password is made. Stopping at the first problem would make the user run the command once per mistake. It would also keep today's odd order, in which SEPARATOR is judged before COUNT. With the list, the messages come out in the order in which the arguments are typed.

The wrong number of arguments is the one case that cannot join the list. The code reads `args.at(0)` to `args.at(2)` right after that check, so with fewer than three arguments it has to return at once. It therefore passes a list with a single message that gives the number received. A run with two arguments now says that it expected 3 or 4 and got 2, and then shows the usage.

COUNT needs two messages. `toLongLong` fails on text such as `ten`, but also on a number too large for `qint64`, so saying that the value is not a number would be false in the second case. I say that it cannot be read as a 64-bit whole number, which holds for both. A negative count does convert, and it gets its own message that asks for 0 or more. LENGTH can do with one message, since the range 3 to 100 explains a failed conversion as well as a value outside the range. Zero remains a valid COUNT, and the comment that says so stays beside the final check.

The separator block needs some care. Today the early return guarantees that `sep.at(0)` is only assigned to `separator` when `sep` is not empty. Once a problem is recorded instead of returned, execution carries on, so the assignment has to move into the last `else` of the chain. The emptiness test still comes first in its condition, so an empty fourth argument is reported as not starting with - or _, and `at(0)` is never read on it. A lone `-` passes that first test, fails the conversion because nothing follows the character, and gets the message about the missing number.

An out-of-range value may now stay in `separators` for a while after its check. That is harmless, because the function returns on a non-empty list before the output stream is opened. The conditions themselves keep their bounds, so the set of accepted command lines does not change. The extra text goes to stderr, which leaves stdout empty on a refusal, as it is now.

A test should pin down the exit code 2 and the message for each kind of refusal, including an empty SEPARATOR and a COUNT beyond 64 bits. It should also run one command with several bad arguments and check that all of them are named, in order, before the usage text. The bounds deserve a check from the accepting side too: lengths 3 and 100, and separators `-1` and `_100`, must pass without any message.

@@ -52,20 +52,36 @@
 
 int benchPassword(const QStringList &args)
 {
-    // The lambda returns 2, so each failing check can end the command with return usage().
-    const auto usage = [] {
+    // Names each problem on a line of its own, then shows the usage. The lambda returns 2, so a
+    // refusal can end the command with return usage(problems).
+    const auto usage = [](const QStringList &problems) {
+        for (const QString &problem : problems)
+            QTextStream(stderr) << "rvbench password: " << problem << '\n';
         QTextStream(stderr) << "usage: rvbench password COUNT LENGTH SETS [SEPARATOR]\n"
                                "  LENGTH 3..100; SETS: L letters, D digits, LD both;\n"
                                "  SEPARATOR: - or _ followed by the count, e.g. -1 or _3 (1..100)\n";
         return 2;
     };
     if (args.size() < 3 || args.size() > 4)
-        return usage();
+        return usage({QStringLiteral("expected 3 or 4 arguments, got %1").arg(args.size())});
     bool countOk = false;
     bool lengthOk = false;
     const qint64 count = args.at(0).toLongLong(&countOk);
     const int length = args.at(1).toInt(&lengthOk);
     const int type = typeOfSets(args.at(2));
+    // The problems are collected in the order of the arguments, so that one run names them all.
+    QStringList problems;
+    // The conversion also fails for a number that does not fit in 64 bits.
+    if (!countOk)
+        problems << QStringLiteral("COUNT \"%1\" cannot be read as a 64-bit whole number")
+                        .arg(args.at(0));
+    else if (count < 0)
+        problems << QStringLiteral("COUNT must be 0 or more, got %1").arg(count);
+    if (!lengthOk || length < 3 || length > 100)
+        problems << QStringLiteral("LENGTH must be a whole number from 3 to 100, got \"%1\"")
+                        .arg(args.at(1));
+    if (type < 0)
+        problems << QStringLiteral("SETS must be L, D or LD, got \"%1\"").arg(args.at(2));
     QChar separator = QLatin1Char('-');
     int separators = 0;
     if (args.size() == 4) {
@@ -75,13 +91,19 @@
         // conversion and shows the usage.
         separators = sep.mid(1).toInt(&ok);
         // Emptiness is tested first, so at(0) is never read on an empty string.
-        if (sep.isEmpty() || (sep.at(0) != QLatin1Char('-') && sep.at(0) != QLatin1Char('_')) || !ok || separators < 1 || separators > 100)
-            return usage();
-        separator = sep.at(0);
+        if (sep.isEmpty() || (sep.at(0) != QLatin1Char('-') && sep.at(0) != QLatin1Char('_')))
+            problems << QStringLiteral("SEPARATOR must start with - or _, got \"%1\"").arg(sep);
+        else if (!ok || separators < 1 || separators > 100)
+            problems << QStringLiteral("SEPARATOR \"%1\" needs a whole number from 1 to 100 "
+                                       "after its first character")
+                            .arg(sep);
+        else
+            separator = sep.at(0);
     }
-    // A count of zero passes, prints nothing and exits with 0.
-    if (!countOk || count < 0 || !lengthOk || length < 3 || length > 100 || type < 0)
-        return usage();
+    // No password is made unless all the arguments are good. A count of zero passes, prints
+    // nothing and exits with 0.
+    if (!problems.isEmpty())
+        return usage(problems);
     QTextStream out(stdout);
     // One password per line, each from a fresh call with the same settings.
     for (qint64 i = 0; i < count; ++i)
